The compositor geometry tests watch each layer from one fixed eye: at the origin, looking along +z. A compositor that ignored the view's pose, or applied it with a wrong sign, would still pass them, although a real application moves and turns its eyes every frame.

Let a case also say where the eye is and how it is turned, in engine coordinates. Cover quads, cylinders and equirects from moved and turned eyes, including layers beneath the projection, and quads and cylinders seen from their hidden side. Existing cases must keep their meaning.

The projection view that the fixture submits gets its type, then `view.pose.orientation.w = 1`, and no other pose value. The eye therefore sits at the origin without rotation in every case. The prediction makes the same assumption: `Project` divides x and y by z directly, which is only right for an eye at the origin looking along +z. A `Placement` describes the layer's pose, shape, order and visibility, but it has no way to say anything about the eye.

This leaves a gap in what the tests can prove. `Compositor.h` says that the eye sees from the pose and field of view of the first projection layer's view. With an identity pose, a compositor that dropped the position, inverted the rotation or composed the two poses in the wrong order would draw the same picture. Moving the layer is no substitute, because that exercises the layer's pose and leaves the view's pose at identity.

The eye belongs in `Placement`, next to the other things that define a case. I add an `XrPosef` in engine coordinates as the last member, with identity as its default. Existing initialisers stop before it, so they compile as they are and keep their fixed eye. `InverseTransform` with an identity pose returns the point it was given, so their predictions do not move either.

If the eye were only a trailing member, each new case would have to spell out sorting order, visibility and absence just to reach it. A small `SeenFrom` member that returns a copy with another eye reads better: the layer comes first, then the viewpoint. Its rotation argument defaults to no turn, since some cases only shift the eye. `Placement` stays an aggregate, because a member function does not change that.

The view has to receive the pose in OpenXR coordinates. The eye is written in engine coordinates like the layer, so it goes through the same `ToOpenXr` conversions, which negate z of a position and x and y of a quaternion. Both views get the same pose, because the picture is composed for the left eye only and a separation between the eyes would add nothing to these checks.

On the prediction side, I transform each surface point into the eye's frame before it reaches `Predict` or `Project`. `InverseTransform` from `PoseMath.h` does exactly this: it subtracts the position and rotates by the conjugate. The formula does not depend on handedness, so it can be used on engine coordinates without converting anything. `Project` can then stay as simple as it is, and only its comment has to say that the point is given in the eye's frame.

I considered `Compositor::SetHeadPose` instead. By its description it places the VIEW space, while the eye comes from the projection view whenever a projection layer is submitted, as it is here. Moving the head would therefore test a different path, and might shift a layer placed in VIEW space. Folding the eye transform into the three surface lambdas is possible too, but they describe the layer in engine space. The viewpoint is better handled once, where the outline is compared with the picture.

A plain example is a quad 1.0 by 0.5 metres at z = 2 with the eye at x = 0.5. Today such an eye cannot be expressed, and the quad is predicted from the origin: its edges project to 37.5 and 62.5, so the columns are 37 to 62. From the new eye the quad runs from x = -1 to 0, the edges fall at 25 and 50, and the predicted columns are 25 to 49. The rows stay at 44 to 55, since the eye moves only sideways. A compositor that ignored the view's position would miss both column bounds by 12 or more pixels, far beyond the tolerance of one.

The hidden side needs a pair of cases. With the eye at z = 4 turned by `kPi`, a quad at z = 2 is two metres in front of the eye but shows its back, so nothing may be drawn. On its own, that could also pass if the eye were simply looking the wrong way. The companion turns the quad by `kPi` as well, and then it must appear where a quad straight ahead would, with red at the top left. For the cylinder, an eye beyond the wall looking back sees only the outer face, which must be absent too.

The remaining cases each target one kind of mistake. A rolled eye and one that looks up exercise the z and x components of the quaternion, which the conversion treats differently, and yawed eyes exercise y. An infinite equirect seen from a displaced eye must not shift noticeably: its points are modelled at a distance of 1e4, so a few metres change the projection by a small fraction of a pixel. A finite sphere seen off its centre must shift, and the two together tell position handling apart from direction handling.

Layers beneath the projection also deserve a moved eye, because the application's picture has to keep filling the view. The check limits such a layer to the transparent right half, starting at column 50. For the quad with the eye at x = -0.3, the edges project to 45 and 70, so the visible part starts at 50. The red quarter's middle lands at about 51, just inside the transparent half, so its colour is still checked.

I choose the poses so that the sampled colour points fall inside the picture, because `RgbaImage::Get` does no bounds check. The finite sphere and the off-axis cylinder keep the eye inside the surface, so the outline alone bounds what is seen and there is no silhouette in the interior. The existing tolerance and colour checks apply to the new cases unchanged. What I infer is that the compositor applies the view's pose as its header describes, and these cases are meant to pin exactly that.

@@ -47,7 +47,8 @@
     }
 };
 
-// The pixel an engine-space point falls in, seen by the eye at the origin looking along +z.
+// The pixel a point falls in, given in the eye's own frame with the engine's axes: the eye is at
+// the origin and looks along +z.
 std::optional<std::pair<float, float>> Project(XrVector3f point)
 {
     if (point.z <= 0) {
@@ -88,6 +89,16 @@
     bool visible = true;
     // Seen from behind, or hidden: nothing of the layer may show.
     bool expectAbsent = false;
+    // The eye's pose in engine coordinates: at the origin looking along +z unless given.
+    XrPosef eye{{0, 0, 0, 1}, {0, 0, 0}};
+
+    // The same case seen by an eye elsewhere.
+    Placement SeenFrom(XrVector3f eyePosition, XrQuaternionf eyeRotation = {0, 0, 0, 1}) const
+    {
+        Placement moved = *this;
+        moved.eye = {eyeRotation, eyePosition};
+        return moved;
+    }
 };
 
 std::ostream& operator<<(std::ostream& out, const Placement& placement)
@@ -134,7 +145,9 @@
         world.Lookup<PFN_xrReleaseSwapchainImage>("xrReleaseSwapchainImage")(swapchain, nullptr);
         for (XrCompositionLayerProjectionView& view : views) {
             view = {XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW};
-            view.pose.orientation.w = 1;
+            // Both views look from the case's eye, converted as the layer's pose is.
+            const XrPosef& eye = GetParam().eye;
+            view.pose = {quenra::simengine::ToOpenXr(eye.orientation), quenra::simengine::ToOpenXr(eye.position)};
             view.fov = {-kHalfFov, kHalfFov, kHalfFov, -kHalfFov};
             view.subImage.swapchain = swapchain;
             view.subImage.imageRect.extent = {static_cast<int32_t>(kSize), static_cast<int32_t>(kSize)};
@@ -188,7 +201,11 @@
             EXPECT_TRUE(seen.Empty()) << "layer drawn at x " << seen.left << ".." << seen.right;
             return;
         }
-        Bounds expected = Predict(surface);
+        // The surface is given in engine space; the picture shows it in the eye's frame.
+        const auto fromTheEye = [&](float u, float v) {
+            return quenra::simruntime::InverseTransform(placement.eye, surface(u, v));
+        };
+        Bounds expected = Predict(fromTheEye);
         // Beneath the projection, the layer shows only where the projection is transparent.
         if (placement.sortingOrder < 0) {
             expected.left = std::max<int>(expected.left, kSize / 2);
@@ -200,7 +217,7 @@
         EXPECT_NEAR(seen.bottom, expected.bottom, 1);
         // The middles of the top-left and bottom-right quarters, where the layer is not cut off.
         for (auto [u, v, colour] : {std::make_tuple(0.25f, 0.25f, kRed), std::make_tuple(0.75f, 0.75f, kGreen)}) {
-            if (auto pixel = Project(surface(u, v));
+            if (auto pixel = Project(fromTheEye(u, v));
                 pixel && (placement.sortingOrder >= 0 || pixel->first > kSize / 2)) {
                 EXPECT_EQ(picture.Get(static_cast<uint32_t>(pixel->first), static_cast<uint32_t>(pixel->second)),
                           colour)
@@ -245,6 +262,18 @@
                           "RolledAboutZ", {-0.3f, 0, 2}, quenra::simruntime::AxisAngle({0, 0, 1}, 0.4f), {0.8f, 0.4f}},
                       Placement{"BeneathTheProjection", {0, 0, 2}, {0, 0, 0, 1}, {1.0f, 0.5f}, -1},
                       Placement{"SeenFromBehind", {0, 0, 2}, EngineYaw(kPi), {1.0f, 0.5f}, 1, true, true},
+                      Placement{"EyeToTheRight", {0, 0, 2}, {0, 0, 0, 1}, {1.0f, 0.5f}}.SeenFrom({0.5f, 0, 0}),
+                      Placement{"EyeMovedAndTurned", {0, 0, 2}, {0, 0, 0, 1}, {1.0f, 0.5f}}.SeenFrom(
+                          {-0.5f, 0.2f, 0.5f}, EngineYaw(0.3f)),
+                      Placement{"EyeRolled", {0, 0, 2}, {0, 0, 0, 1}, {1.0f, 0.5f}}.SeenFrom(
+                          {0, 0, 0}, quenra::simruntime::AxisAngle({0, 0, 1}, 0.3f)),
+                      Placement{"EyeMovedBeneathTheProjection", {0, 0, 2}, {0, 0, 0, 1}, {1.0f, 0.5f}, -1}.SeenFrom(
+                          {-0.3f, 0, 0}),
+                      // The eye beyond the quad looks back at it: first at its back, then at its front.
+                      Placement{"EyeBehind", {0, 0, 2}, {0, 0, 0, 1}, {1.0f, 0.5f}, 1, true, true}.SeenFrom(
+                          {0, 0, 4}, EngineYaw(kPi)),
+                      Placement{"EyeAndLayerTurnedBack", {0, 0, 2}, EngineYaw(kPi), {1.0f, 0.5f}}.SeenFrom(
+                          {0, 0, 4}, EngineYaw(kPi)),
                       Placement{"Invisible", {0, 0, 2}, {0, 0, 0, 1}, {1.0f, 0.5f}, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -271,6 +300,13 @@
                       Placement{"FarWallFromOutside", {0.2f, 0, 3}, {0, 0, 0, 1}, {1.0f, 1.2f}},
                       Placement{"BeneathTheProjection", {0, 0, 0}, {0, 0, 0, 1}, {2.0f, 1.0f}, -1},
                       Placement{"OuterFaceOnly", {0, 0, 3}, EngineYaw(kPi), {1.0f, 1.2f}, 1, true, true},
+                      Placement{"EyeOffTheAxis", {0, 0, 0}, {0, 0, 0, 1}, {2.0f, 1.0f}}.SeenFrom({0.4f, 0.1f, -0.5f}),
+                      // About the engine's x axis a negative angle looks up.
+                      Placement{"EyeLookingUp", {0, 0, 0}, {0, 0, 0, 1}, {2.0f, 1.0f}}.SeenFrom(
+                          {0, 0, 0}, quenra::simruntime::AxisAngle({1, 0, 0}, -0.2f)),
+                      // Looking back from outside, the eye meets only the wall's outer face.
+                      Placement{"EyeBeyondTheWall", {0, 0, 0}, {0, 0, 0, 1}, {1.0f, 1.2f}, 1, true, true}.SeenFrom(
+                          {0, 0, 3}, EngineYaw(kPi)),
                       Placement{"Invisible", {0, 0, 0}, {0, 0, 0, 1}, {2.0f, 1.0f}, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -304,6 +340,13 @@
                       Placement{"InfiniteTurned", {5, 0, 0}, EngineYaw(-0.25f), {0, 0.8f, 0.3f, -0.5f}},
                       Placement{"FiniteSphereAroundTheEye", {0, 0, 0.5f}, {0, 0, 0, 1}, {3.0f, 1.2f, 0.5f, -0.3f}},
                       Placement{"BeneathTheProjection", {0, 0, 0}, {0, 0, 0, 1}, {0, 1.0f, 0.4f, -0.2f}, -1},
+                      // The eye's position must not matter to an infinite sphere, but must to a finite one.
+                      Placement{"InfiniteFromMovedEye", {0, 0, 0}, {0, 0, 0, 1}, {0, 1.0f, 0.4f, -0.2f}}.SeenFrom(
+                          {3, -1, 2}),
+                      Placement{"FiniteFromMovedEye", {0, 0, 0}, {0, 0, 0, 1}, {3.0f, 1.2f, 0.5f, -0.3f}}.SeenFrom(
+                          {0.5f, 0.2f, 0}, EngineYaw(-0.2f)),
+                      Placement{"EyeTurnedBeneathTheProjection", {0, 0, 0}, {0, 0, 0, 1}, {0, 1.0f, 0.4f, -0.2f}, -1}
+                          .SeenFrom({2, 0, 0}, EngineYaw(-0.15f)),
                       Placement{"Invisible", {0, 0, 0}, {0, 0, 0, 1}, {0, 1.0f, 0.4f, -0.2f}, 1, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
